When a drop file is refused, the error often does not say enough to fix the BBS setup. A file that cannot be opened or read gives no system cause. An unrecognised file gives no hint of what it held. When a format's reader refuses a file, the dispatch does not add which format was chosen from the content, or that the content fits another format than the name says. Please make these errors carry that information, safe to print in a log. The present wording should stay in front, the error type should stay DropFileError, and the same files should be accepted.

The errors raised here are what a sysop has to work with when a door does not start. They name the path and the kind of failure, but they leave out facts that the code has at hand or can easily get at the moment it throws. I want those facts in the message, without touching which files are accepted.

The open failure is the simplest case. `read_drop_file` throws the path followed by ": cannot open the drop file", so a wrong path and a permission problem look the same. The read failure has the same gap. A stream has only state bits and no cause, but the system calls under it normally leave one in `errno`. The C++ standard does not promise this for file streams, so the message must still work when `errno` is 0.

For that reason I clear `errno` before the stream is constructed and again once the open has succeeded. Without the second clear, something left over from a successful open could be reported as the cause of a failed read. `system_reason` turns 0 into an empty string, which leaves the message as it is today. I take the text from `std::generic_category().message`, because `std::strerror` may share a static buffer between threads.

With a path of "/bbs/none.sys" that does not exist, the present lines give "/bbs/none.sys: cannot open the drop file". The new lines give the same text followed by ": No such file or directory" on a typical Linux system. A directory passed by mistake probably opens and then fails on the read, and there the cause would probably be "Is a directory". I would check that second case by hand, since it depends on the standard library.

The next gap is the file that neither its name nor its content identifies. The message lists the four formats this host reads and stops there. Somebody looking at it cannot tell an empty file from a text file picked up by accident. I add the number of lines and the start of lines 1 and 4. Those two are worth showing because a comm port on one of them is a sign that the content check uses, and line 1 is also where a leading number counts.

Take "/bbs/readme.txt" holding "Welcome", "to the" and "board" on three lines, with no line end after the last. Today the error ends after "CHAIN.TXT)". With the new lines it goes on with `; it has 3 lines, line 1 is "Welcome"`. Line 4 is left out because the count is only 3. An empty file gives "; it is empty", which points at the program that should have written it.

Quoting file content needs some care, because a file that is not a drop file can hold anything. `quoted` replaces every byte outside printable ASCII with '?', so an escape sequence or a line end cannot reach a terminal or break up a log. The comparison works whether plain `char` is signed or not: a high byte is either below the space or above the tilde. The quote is cut at 24 bytes, with three dots after it when something was cut. I considered `printable_name`, but it drops control bytes silently, and here it is useful to see that they were present. I also do not want to print the whole file, since a drop file describes a caller and the log has no need of all that.

The last gap concerns the format readers. Their errors pass through `parse_drop_file` unchanged, and by the convention in the header they name the file and the line. When the format was guessed from the content, the path does not reveal the guess, so a complaint about some line is hard to place. The opposite case is also confusing: a known name decides even when the content looks like another format, and the reader then complains about a file that may simply have the wrong name.

I handle both cases in one place, by catching `DropFileError` around the switch and throwing a new one with the reader's text first and a note after it. The alternative is to pass the choice into each reader, but that changes four declared signatures for something only the dispatch knows. If "/bbs/caller.txt" is refused after its content led to `kDoor32`, the reader's message passes through alone today. With the change it is followed by " (read as DOOR32.SYS, going by its content)". If a file named DOOR.SYS is refused while its content suggests DOOR32.SYS, the note mentions both formats.

The wording in that second case is deliberately "could be". The content check is a guess, and a truncated CHAIN.TXT that starts with "1" can fit DOOR32.SYS as well. When the content suggests the same format as the name, or none, no note is added, so the common refusals read as before. `format_from_content` runs for this purpose only after a reader has failed, so a good file costs nothing extra.

Callers should notice longer texts and nothing else. The session code uses `read_drop_file`, and the tests expect a `DropFileError` from it, so the type has to stay. Since every addition comes after the existing text, a check that looks for part of a message still finds it. A check that compares a whole message would not, and I would look for one before relying on this. The catch clause takes only `DropFileError`, so any other exception still leaves untouched.

Tests should pin down the facts in the messages more than their punctuation. For a missing file, the text should begin with the present wording; the system's own words are better not compared literally. For unrecognised content, I would cover an empty text, a three-line text, and a first line with an ESC byte and more than 24 bytes. For the readers, one refused file with a neutral name should mention the guessed format, and one with a misleading name should mention both.

@@ -2,12 +2,16 @@
  * Turns a drop file on disk into a DropFileInfo. read_drop_file loads the bytes up to a size limit
  * and passes them to parse_drop_file, which settles the format, first by the file's name and then
  * by its content, and calls that format's reader. A node number found in the name travels beside
- * the format and goes to the DORINFO reader only. Failures leave as DropFileError.
+ * the format and goes to the DORINFO reader only. Failures leave as DropFileError, with what helps
+ * to mend the setup after the plain message: the system's reason, what an unknown file holds, or
+ * how the format was chosen.
  */
 #include "host/dropfile/drop_file.h"
 
 #include <cctype>
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 
 #include "host/dropfile/drop_file_lines.h"
 
@@ -17,12 +21,52 @@
 // No drop file comes near this; a larger one is not a drop file.
 constexpr size_t kLargestDropFile = 64 * 1024;
 
+// The most bytes of a line that an error quotes: enough to recognise the line by.
+constexpr size_t kLongestQuote = 24;
+
 // The cast to unsigned char matters: toupper is undefined for the negative values a plain char can
 // hold.
 std::string upper(std::string_view text) {
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The system's words for an errno value, to follow a message; nothing when no cause was left.
+std::string system_reason(int error) {
+  if (error == 0) return "";
+  return ": " + std::generic_category().message(error);
+}
+
+// The start of a line as an error may show it. A file that is no drop file can hold anything, so
+// every byte outside printable ASCII becomes '?'.
+std::string quoted(std::string_view line) {
+  std::string out(line.substr(0, kLongestQuote));
+  for (char& c : out) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "\"" + out + (line.size() > kLongestQuote ? "...\"" : "\"");
+}
+
+// What an unrecognised file holds: its line count and the two lines where a comm port is looked for.
+std::string content_seen(std::string_view text) {
+  if (text.empty()) return "it is empty";
+  DropFileLines lines(text, "");
+  std::string seen = "it has " + std::to_string(lines.count()) + (lines.count() == 1 ? " line" : " lines");
+  for (size_t line : {size_t{1}, size_t{4}}) {
+    if (line <= lines.count()) seen += ", line " + std::to_string(line) + " is " + quoted(lines.text(line));
+  }
+  return seen;
+}
+
+// What follows a reader's error: the format, when the content chose it, or both formats, when the
+// name chose one and the content suggests another. Otherwise nothing.
+std::string format_note(DropFormat format, bool by_name, std::string_view text) {
+  std::string note = std::string(" (read as ") + format_name(format) + ", going by its ";
+  if (!by_name) return note + "content)";
+  std::optional<DropFormat> other = format_from_content(text);
+  if (!other || *other == format) return "";
+  return note + "name; by its content it could be " + format_name(*other) + ")";
 }
 
 }  // namespace
@@ -87,35 +131,46 @@
 DropFileInfo parse_drop_file(std::string_view text, const std::string& origin) {
   std::optional<int> node;
   std::optional<DropFormat> format = format_from_name(origin, node);
+  const bool by_name = format.has_value();
   // A known name decides even when the content looks like another format.
   if (!format) format = format_from_content(text);
   if (!format) {
     throw DropFileError(origin +
-                        ": not a drop file this host reads (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT)");
+                        ": not a drop file this host reads (DOOR32.SYS, DOOR.SYS, DORINFOn.DEF or CHAIN.TXT); " +
+                        content_seen(text));
   }
-  switch (*format) {
-    case DropFormat::kDoor32:
-      return parse_door32(text, origin);
-    case DropFormat::kDoorSys:
-      return parse_door_sys(text, origin);
-    case DropFormat::kDorinfo:
-      return parse_dorinfo(text, origin, node);
-    case DropFormat::kChainTxt:
-      return parse_chain_txt(text, origin);
+  try {
+    switch (*format) {
+      case DropFormat::kDoor32:
+        return parse_door32(text, origin);
+      case DropFormat::kDoorSys:
+        return parse_door_sys(text, origin);
+      case DropFormat::kDorinfo:
+        return parse_dorinfo(text, origin, node);
+      case DropFormat::kChainTxt:
+        return parse_chain_txt(text, origin);
+    }
+  } catch (const DropFileError& error) {
+    // Only this function knows how the format was chosen, so the readers cannot say it.
+    throw DropFileError(error.what() + format_note(*format, by_name, text));
   }
   throw DropFileError(origin + ": unknown drop file format");
 }
 
 DropFileInfo read_drop_file(const std::string& path) {
+  // A stream keeps no cause of a failure, but the system calls under it leave one in errno. It is
+  // cleared before the open and before the read, so that an older error cannot pass for theirs.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) throw DropFileError(path + ": cannot open the drop file");
+  if (!file) throw DropFileError(path + ": cannot open the drop file" + system_reason(errno));
+  errno = 0;
   // One byte more than the limit is asked for, so that an oversized file shows: 65536 bytes pass,
   // 65537 are refused, and no more is ever read.
   std::string text(kLargestDropFile + 1, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
   // Tests bad() and not fail(), because a file shorter than the buffer sets the fail bit in normal
   // use.
-  if (file.bad()) throw DropFileError(path + ": cannot read the drop file");
+  if (file.bad()) throw DropFileError(path + ": cannot read the drop file" + system_reason(errno));
   // Cuts off the unused zero bytes; without this every file would look too large below.
   text.resize(static_cast<size_t>(file.gcount()));
   if (text.size() > kLargestDropFile) {
